Some checks in the acceptance logic tests misreport what is wrong. The first calibration case that fails hides the cases after it, along with the checks of the configured signal and voltage limits. A report without the supply voltage or signal row crashes the program instead of failing a test. A misspelt reader name in the readers table is silently taken for the voltage reader, so a row that expects "no value" can still pass. Each such case should fail by itself, under a name that identifies it. Configured limits should also be tested at the limit and when looser than the default.

The calibration test runs through its list of cases in a loop inside a single test function, and for each case through the labels "Ticks:", "Gyro:" and "Bias Gyro:". QCOMPARE and QVERIFY return from the enclosing function when they fail. The first mismatch therefore ends the whole function, and whatever comes later in the loop is not evaluated in that run.

The case with 79 percent against a limit of 80 shows this. It expects "79% kalibriert" and the verdict "fail" on three rows. If the "Ticks:" row gives a wrong verdict, the present code stops there. "Gyro:" and "Bias Gyro:" are not looked at for that case, and neither is the following case of 100 against 80. The failure message carries the two compared texts and a line number, but that line serves every case and every label, so it does not say which percentage, limit or row was involved.

The same function then goes on to something different: the signal and voltage limits of the configuration. Those two checks run only when every calibration comparison before them has passed. A wrong calibration verdict thus also hides whether a voltage of 11.9 against a limit of 12.0 is still critical, although the two have nothing to do with each other.

Those two checks have a worse problem as well. They write find_row(...)->verdict directly, while find_row returns nullptr when no row matches the section and label. If the "Status:" row of "Batteriespannung" were renamed or dropped, the test would dereference a null pointer. That most likely ends the process, so the test functions that come after it would give no result at all. The calibration loop just above already calls QVERIFY(row) first, so this is an oversight and not a convention.

The readers test has a quieter fault. It compares the reader name with "percent" and "satellites" and sends every other name to ac_supply_voltage. A misspelt name is therefore not an error. It just tests another function than the row claims to test.

Take a row that names its reader "percentage", with the text "keine Daten" and the expected value -1. Under the present lines it reaches ac_supply_voltage, which also returns -1 for a text without a number, so the row passes and ac_percentage is not exercised. Under the new lines the name matches none of the three branches, and the row fails with the message "unknown reader 'percentage'". A row that expects a real number from a text such as "98.50%" would probably be noticed today, but the rows that expect -1 for a text without a number are among those where the mistake stays hidden.

For the calibration cases I use the QtTest data mechanism, which this class already uses for its other tables. The list of cases stays as it is and moves into a data function, which adds one row for each combination of case and label. QtTest calls the test function once per row and continues with the next row after a failure. The example above then fails as "Ticks: 79 against 80", while "Gyro: 79 against 80" and the rows for 100 against 80 still run.

I considered keeping the loop and attaching a description to each check, for instance with QVERIFY2. That would name the failing case, but the function would still return at the first failure. Collecting the failures by hand in a list would avoid the early return, but it would rebuild what the data tables already provide. One row per case, with the three labels checked inside it, would be shorter, yet a wrong "Ticks:" row would still hide the other two labels.

The tag of each row is built from the label, the percentage and the limit, because all three are needed to tell the rows apart. The percentage 79 occurs with a limit of 80 on three labels, so a tag without the label would appear three times. All three calibration values of the record are still set to the same percentage, as before, so each row checks the same conditions as the loop did.

The signal and voltage limits get a test of their own, again with a table. Its rows name the section and the label, and the test function checks the result of find_row with QVERIFY before it reads the verdict. A missing row is then an ordinary failure of that one table row. The two present checks stay with their values: -75 dBm against -70 must fail, and 11.9 V against 12.0 must be "kritisch". Both still use a report in which both limits are raised together.

Both of those checks raise the limit above the default. They would also pass if the report applied the stricter of the default and the configured limit, so I add the opposite direction. A signal of -85 dBm with a limit of -90 must be ok, and so must 8.4 V with a limit of 8.0. Both readings lie below the default limits of -80 and 8.5, so they can be ok only if the configured limit replaces the default.

I also add the value exactly at the configured limit: -70 dBm against -70, and 12.0 V against 12.0. AcLimits describes the signal limit as the lowest RX level and the voltage limit as the voltage below which the supply is critical. Both bounds are therefore inclusive, and these readings must be ok. I compare only the verdict in this table, as the present checks do, since what matters here is which limit decides.

For the readers I keep the name column and add an explicit "voltage" branch with a final QFAIL. Storing a callable in the table would make a wrong name impossible, but it would need a wrapper for the integer result of ac_satellites and a rewrite of every row. The explicit branch closes the gap with far less movement. The comment that describes the fallback to ac_supply_voltage becomes false and has to change, and the comment above the table should state the rule for whoever adds a row.

Nothing outside this test class is affected. The calibration test keeps its name and only gains a data function, so running it by name still works. The comment on find_row should say that a caller checks for nullptr first, because that is the rule the limit checks break today. The readings that need pinning are those on either side of a configured limit and those exactly at it, and the new table covers all of these for both signal and voltage.

@@ -61,7 +61,8 @@
 
 // Looks through every section whose title matches, in report order, and returns the first row with
 // the label, or nullptr when none matches. The pointer points into report and is valid only while
-// report lives.
+// report lives. A caller checks it with QVERIFY before reading the row, so that a missing row fails
+// the test instead of crashing it.
 const AcRow *find_row(const AcReport &report, const QString &section, const QString &label)
 {
     for (const AcSection &s : report.sections) {
@@ -96,7 +97,10 @@
     void readers();
     void row_verdicts_data();
     void row_verdicts();
+    void calibration_edges_follow_the_limit_data();
     void calibration_edges_follow_the_limit();
+    void limits_come_from_the_configuration_data();
+    void limits_come_from_the_configuration();
     void report_as_shown_data();
     void report_as_shown();
     void saved_file_data();
@@ -223,7 +227,8 @@
 
 // One table serves three readers, with -1 for a text the reader cannot read. Percent takes a
 // trailing "%" or none, while "%" alone, nan and inf give -1. Satellites takes whole numbers only,
-// so "8.5" gives -1. Voltage reads the number before " V".
+// so "8.5" gives -1. Voltage reads the number before " V". The first column names the reader, and
+// a name that is none of the three fails its row.
 void TestAcceptanceLogic::readers_data()
 {
     QTest::addColumn<QString>("reader");
@@ -270,15 +275,17 @@
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    // Any reader name other than percent or satellites goes to ac_supply_voltage. The satellite
-    // count is converted to double so that both QCOMPARE arguments have the same type; QtTest
-    // compares doubles fuzzily.
+    // An unknown reader name fails: sent to some reader, a misspelt row that expects -1 could pass
+    // without testing the reader it means. The satellite count is converted to double so that both
+    // QCOMPARE arguments have the same type; QtTest compares doubles fuzzily.
     if (reader == QLatin1String("percent"))
         QCOMPARE(ac_percentage(text), value);
     else if (reader == QLatin1String("satellites"))
         QCOMPARE(double(ac_satellites(text)), value);
+    else if (reader == QLatin1String("voltage"))
+        QCOMPARE(ac_supply_voltage(text), value);
     else
-        QCOMPARE(ac_supply_voltage(text), value);
+        QFAIL(qPrintable(QStringLiteral("unknown reader '%1'").arg(reader)));
 }
 
 // Each row of a report from the simulator's values with one value changed:
@@ -462,11 +469,17 @@
     QCOMPARE(row->verdict, verdict);
 }
 
-// All three calibration values are set alike, and each of the three rows is checked against the
-// second AcLimits field. The limit is inclusive: 50 against 50 is ok and 49.9 fails. 50 is shown
+// Each case is checked on each of the three calibration rows under a tag of its own, so that one
+// failure hides no other. The limit is inclusive: 50 against 50 is ok and 49.9 fails. 50 is shown
 // as "50%" and 50.01 as "50.01%".
-void TestAcceptanceLogic::calibration_edges_follow_the_limit()
-{
+void TestAcceptanceLogic::calibration_edges_follow_the_limit_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("verdict");
+
     struct Case
     {
         double percent;
@@ -487,32 +500,88 @@
         {100, 80, QStringLiteral("100% kalibriert"), QStringLiteral("ok")},
     };
     for (const Case &c : cases) {
-        ac_data record = simulator_record();
-        record.cali1 = c.percent;
-        record.cali2 = c.percent;
-        record.cali3 = c.percent;
-        const AcReport report =
-            ac_report(record, true, QStringLiteral("127.0.0.2"), AcLimits{-80, c.limit, 8.5});
         for (const char *label : {"Ticks:", "Gyro:", "Bias Gyro:"}) {
-            const AcRow *row =
-                find_row(report, QStringLiteral("Dead Reckoning Kalibrierung"), label);
-            QVERIFY(row);
-            QCOMPARE(row->value, c.value);
-            QCOMPARE(row->verdict, c.verdict);
+            // Tags such as "Ticks: 79 against 80".
+            const QString tag = QStringLiteral("%1 %2 against %3")
+                                    .arg(QLatin1String(label))
+                                    .arg(c.percent)
+                                    .arg(c.limit);
+            QTest::newRow(qPrintable(tag))
+                << c.percent << c.limit << label << c.value << c.verdict;
         }
     }
-
-    // The voltage and signal limits come from the configuration as well.
+}
+
+void TestAcceptanceLogic::calibration_edges_follow_the_limit()
+{
+    QFETCH(double, percent);
+    QFETCH(int, limit);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, verdict);
+
+    // All three calibration values are set alike; the limit is the second AcLimits field.
     ac_data record = simulator_record();
-    // 11.9 V lies below 12.0 and gives "kritisch"; -75 dBm lies below -70 and fails. Both would
-    // pass with the limits used in row_verdicts.
-    record.voltage = 11.9;
-    record.rx = QStringLiteral("-75 dBm");
+    record.cali1 = percent;
+    record.cali2 = percent;
+    record.cali3 = percent;
     const AcReport report =
-        ac_report(record, true, QStringLiteral("127.0.0.2"), AcLimits{-70, 50, 12.0});
-    QCOMPARE(find_row(report, "Batteriespannung", "Status:")->verdict, QStringLiteral("kritisch"));
-    QCOMPARE(find_row(report, "Modeminformationen", "Signalstärke:")->verdict,
-             QStringLiteral("fail"));
+        ac_report(record, true, QStringLiteral("127.0.0.2"), AcLimits{-80, limit, 8.5});
+    const AcRow *row = find_row(report, QStringLiteral("Dead Reckoning Kalibrierung"), label);
+    QVERIFY(row);
+    QCOMPARE(row->value, value);
+    QCOMPARE(row->verdict, verdict);
+}
+
+// The voltage and signal limits come from the configuration as well. Each pair of rows judges one
+// record with both limits changed.
+void TestAcceptanceLogic::limits_come_from_the_configuration_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<int>("signal_limit");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("voltage_limit");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("verdict");
+
+    auto add = [](const char *name, const char *rx, int signal_limit, double voltage,
+                  double voltage_limit, const char *section, const char *label,
+                  const char *verdict) {
+        QTest::newRow(name) << rx << signal_limit << voltage << voltage_limit << section << label
+                            << verdict;
+    };
+    const char *const modem = "Modeminformationen";
+    const char *const supply = "Batteriespannung";
+    // Stricter limits: both values would pass with the limits used in row_verdicts.
+    add("signal -75 against -70", "-75 dBm", -70, 11.9, 12.0, modem, "Signalstärke:", "fail");
+    add("voltage 11.9 against 12", "-75 dBm", -70, 11.9, 12.0, supply, "Status:", "kritisch");
+    // These limits are inclusive too.
+    add("signal -70 against -70", "-70 dBm", -70, 12.0, 12.0, modem, "Signalstärke:", "ok");
+    add("voltage 12 against 12", "-70 dBm", -70, 12.0, 12.0, supply, "Status:", "ok");
+    // Looser limits: neither value would pass with the limits used in row_verdicts.
+    add("signal -85 against -90", "-85 dBm", -90, 8.4, 8.0, modem, "Signalstärke:", "ok");
+    add("voltage 8.4 against 8", "-85 dBm", -90, 8.4, 8.0, supply, "Status:", "ok");
+}
+
+void TestAcceptanceLogic::limits_come_from_the_configuration()
+{
+    QFETCH(QString, rx);
+    QFETCH(int, signal_limit);
+    QFETCH(double, voltage);
+    QFETCH(double, voltage_limit);
+    QFETCH(QString, section);
+    QFETCH(QString, label);
+    QFETCH(QString, verdict);
+
+    ac_data record = simulator_record();
+    record.rx = rx;
+    record.voltage = voltage;
+    const AcReport report = ac_report(record, true, QStringLiteral("127.0.0.2"),
+                                      AcLimits{signal_limit, 50, voltage_limit});
+    const AcRow *row = find_row(report, section, label);
+    QVERIFY(row);
+    QCOMPARE(row->verdict, verdict);
 }
 
 // The rows differ only in the dead reckoning switch and in the fixture they compare with.
